The UTF helpers promise a single decoding rule everywhere, but the tests check each function on its own few samples. Valid rejects just one malformed input, and AppendRune is given just one value that it should encode as is. A mistake at a length limit or beside the surrogates could go unnoticed. Please test the first and last code point of each UTF-8 length, and the neighbours of the surrogate range, in decoding, validation, counting, appending and UTF-16 conversion. Malformed sequences around those limits, including overlong white space, should also go through case mapping and trimming. Keep the existing checks.

The header states one rule for the whole module: a byte that does not start a valid, shortest-form sequence decodes as U+FFFD and consumes exactly one byte. Surrogates and values above U+10FFFF count as invalid. Several functions depend on that rule, but the tests verify it function by function, with separate literals in each place. Nothing makes one difficult input pass through all of them.

The gap is easy to see in the checks for Valid. It accepts "읽기" and rejects "\xC0\xAF", and those are its two samples. An implementation that mishandled only overlong four-byte forms, or only the last surrogate, would still satisfy both. The AppendRune test has a similar shape: it passes 0xD800 and 0x110000, which must become U+FFFD, and 0x10FFFF, which must be encoded. No smaller scalar value is appended there, so the one-, two- and three-byte branches are not compared with expected bytes for ordinary input.

UTF-8 code usually goes wrong at its limits, because each length has its own range comparison. The useful values are therefore the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. The three-byte range also has a hole for the surrogates, so U+D7FF and U+E000 belong in the same set. That makes ten values, and each has exactly one UTF-8 form and one UTF-16 form.

I want these values in one table that the tests share, holding the code point, its UTF-8 bytes and its UTF-16 units. The alternative is to extend the local Case arrays, which is how the file mostly works. Here it would mean repeating ten literals in four tests with different field layouts, and a later addition could easily reach one test and miss another. The local arrays remain the right place for cases that concern a single function.

A second shared table holds malformed sequences. Most of them are the direct neighbours of the valid limits: "\xC1\xBF" is an overlong U+007F, "\xE0\x9F\xBF" an overlong U+07FF, and "\xF0\x8F\xBF\xBF" an overlong U+FFFF. The first and last surrogates and U+110000 follow, together with U+10000 cut before its last byte. A few of these may repeat samples that one function already has, which is harmless, because the point is that the other functions see them too.

The malformed entries need one common property to keep the expectations simple: no byte in any entry may start a valid sequence. Each lead byte is followed by a continuation that makes the sequence invalid, or the sequence is too short, and every remaining byte is a lone continuation byte. The number of invalid bytes is then simply the size of the entry. I state this property in the comment above the table, because an entry such as "\xE2z" would break the arithmetic without any fault in the code under test.

Take "\xF0\x8F\xBF\xBF" as an example. The present Valid checks never use it, so a validator that accepted any continuation byte after 0xF0 would pass them. With the shared table, DecodeRune must return kReplacement with size 1, RuneCount must return 4, ToValid must return U+FFFD four times, which is twelve bytes, and Valid must return false. ToUtf16 must return four units of 0xFFFD. A decoder that took the sequence for U+FFFF would fail all of these checks.

On the valid side, U+10000 is a good example. Its UTF-8 form is "\xF0\x90\x80\x80" and its UTF-16 form is the pair 0xD800, 0xDC00, the lowest value of each surrogate half. The present conversion checks use U+1F600 as their surrogate pair sample, which is well inside the range, so an off-by-one in the comparison that decides between one unit and two could survive. U+FFFF must stay a single unit and U+10FFFF must become 0xDBFF, 0xDFFF, so both sides of that decision are fixed. I check the conversion in both directions, since ToUtf16 and FromUtf16 could otherwise share a matching mistake.

For AppendRune I start from a string that already contains "x" and compare the whole result. This confirms the encoded bytes and also that the function appends instead of overwriting. It deserves its own test, because the name of the existing one speaks only of values that are refused.

ToLower and ToUpper promise to keep bytes that are not UTF-8 as they are. The ToLower table shows this with a single "\xFF" between two letters. I place every malformed entry between letters in the same way, so "A\xED\xA0\x80" followed by "B" must lower to the same three bytes between "a" and "b". The letters matter: they show that mapping continues after the invalid bytes, and that the cut sequence does not swallow the letter behind it.

Trimming is the reason for two entries that are not limits. "\xC0\xA0" is an overlong U+0020 and "\xE0\x82\xA0" an overlong U+00A0, so a lenient decoder would treat both as white space. Padded with real spaces, each must come back whole, because invalid bytes stop the trim at both ends. TrimSpace returns a view, so the padded text has to live until the comparison is done.

Two details need care in the literals. U+0000 needs an explicit length in both encodings, since a view built from a plain literal would be empty. The failure messages also need a readable form of the input: the code point is printed as a number, as the white space test does, and malformed bytes go through PrintToString from GoogleTest so that they appear escaped. All expectations follow from the header's contract, so I expect no change in the helpers themselves.

@@ -4,6 +4,41 @@
 
 namespace qv::utf {
 namespace {
+
+// The first and last code point of each UTF-8 length, and the two scalar
+// values next to the surrogates.
+struct Edge {
+  char32_t rune;
+  std::string_view utf8;
+  std::u16string_view utf16;
+};
+constexpr Edge kEdges[] = {
+    {0, std::string_view("\0", 1), std::u16string_view(u"\0", 1)},
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+// Malformed neighbours of those edges, and two overlong forms of white space.
+// No byte of an entry starts a valid sequence, so every byte is one invalid
+// byte.
+constexpr std::string_view kMalformed[] = {
+    "\xC1\xBF",          // overlong U+007F
+    "\xE0\x9F\xBF",      // overlong U+07FF
+    "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+    "\xED\xA0\x80",      // U+D800, the first surrogate
+    "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+    "\xF4\x90\x80\x80",  // U+110000
+    "\xF0\x90\x80",      // U+10000 without its last byte
+    "\xC0\xA0",          // overlong U+0020
+    "\xE0\x82\xA0",      // overlong U+00A0
+};
 
 TEST(UtfTest, DecodeRuneTable) {
   struct Case {
@@ -30,6 +65,16 @@
     EXPECT_EQ(d.rune, c.rune) << c.why;
     EXPECT_EQ(d.size, c.size) << c.why;
   }
+  for (const Edge& e : kEdges) {
+    const Decoded d = DecodeRune(e.utf8);
+    EXPECT_EQ(d.rune, e.rune) << static_cast<uint32_t>(e.rune);
+    EXPECT_EQ(d.size, e.utf8.size()) << static_cast<uint32_t>(e.rune);
+  }
+  for (std::string_view s : kMalformed) {
+    const Decoded d = DecodeRune(s);
+    EXPECT_EQ(d.rune, kReplacement) << ::testing::PrintToString(s);
+    EXPECT_EQ(d.size, 1u) << ::testing::PrintToString(s);
+  }
 }
 
 TEST(UtfTest, EachInvalidByteBecomesOneReplacement) {
@@ -38,6 +83,18 @@
   EXPECT_EQ(RuneCount("읽기/쓰기"), 5u);
   EXPECT_TRUE(Valid("읽기"));
   EXPECT_FALSE(Valid("\xC0\xAF"));
+  for (const Edge& e : kEdges) {
+    EXPECT_TRUE(Valid(e.utf8)) << static_cast<uint32_t>(e.rune);
+    EXPECT_EQ(RuneCount(e.utf8), 1u) << static_cast<uint32_t>(e.rune);
+    EXPECT_EQ(ToValid(e.utf8), e.utf8) << static_cast<uint32_t>(e.rune);
+  }
+  for (std::string_view s : kMalformed) {
+    std::string want;
+    for (size_t i = 0; i < s.size(); ++i) want += "\xEF\xBF\xBD";
+    EXPECT_FALSE(Valid(s)) << ::testing::PrintToString(s);
+    EXPECT_EQ(RuneCount(s), s.size()) << ::testing::PrintToString(s);
+    EXPECT_EQ(ToValid(s), want) << ::testing::PrintToString(s);
+  }
 }
 
 TEST(UtfTest, Utf16RoundTripAndLoneSurrogates) {
@@ -47,6 +104,13 @@
   EXPECT_EQ(FromUtf16(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
   EXPECT_EQ(FromUtf16(u"\xDC00" u"a"), "\xEF\xBF\xBD" "a");
   EXPECT_EQ(ToUtf16("\xFF"), std::u16string(1, char16_t(0xFFFD)));
+  for (const Edge& e : kEdges) {
+    EXPECT_EQ(ToUtf16(e.utf8), std::u16string(e.utf16)) << static_cast<uint32_t>(e.rune);
+    EXPECT_EQ(FromUtf16(e.utf16), e.utf8) << static_cast<uint32_t>(e.rune);
+  }
+  for (std::string_view s : kMalformed) {
+    EXPECT_EQ(ToUtf16(s), std::u16string(s.size(), char16_t(0xFFFD))) << ::testing::PrintToString(s);
+  }
 }
 
 TEST(UtfTest, AppendRuneRefusesNonScalarValues) {
@@ -57,6 +121,14 @@
   EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xF4\x8F\xBF\xBF");
 }
 
+TEST(UtfTest, AppendRuneEncodesTheEdgesOfEachLength) {
+  for (const Edge& e : kEdges) {
+    std::string out = "x";
+    AppendRune(out, e.rune);
+    EXPECT_EQ(out, "x" + std::string(e.utf8)) << static_cast<uint32_t>(e.rune);
+  }
+}
+
 
 TEST(UtfTest, ToLowerMapsOneCodePointToOne) {
   struct Case {
@@ -71,6 +143,14 @@
       {"A\xFF" "B", "a\xFF" "b"},                                // a stray byte is kept
   };
   for (const Case& c : cases) EXPECT_EQ(ToLower(c.in), c.want) << c.in;
+}
+
+TEST(UtfTest, CaseMappingKeepsMalformedSequences) {
+  for (std::string_view s : kMalformed) {
+    const std::string bytes(s);
+    EXPECT_EQ(ToLower("A" + bytes + "B"), "a" + bytes + "b") << ::testing::PrintToString(s);
+    EXPECT_EQ(ToUpper("a" + bytes + "b"), "A" + bytes + "B") << ::testing::PrintToString(s);
+  }
 }
 
 TEST(UtfTest, ToUpperAndIsAscii) {
@@ -135,6 +215,10 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
+  for (std::string_view s : kMalformed) {
+    const std::string padded = " " + std::string(s) + " ";
+    EXPECT_EQ(TrimSpace(padded), s) << ::testing::PrintToString(s);
+  }
 }
 
 }  // namespace
